When the browser's cookie-name and picture-name refusal tests fail, they say too little. A wrongly stored cookie shows up only as a file count. A refused name without its log line does not show what the log held, and a picture that reached the host is not tied to the reference behind it. Failures should name the offending file, reference, pipe or request, so the cause is readable from the test output.

Both tests check the right things, but their failures lose the useful facts. In the cookie test, the loop over `fs::recursive_directory_iterator(".")` visits every stored file and keeps only the integer `files`. In the picture test, the log text is read inside the `EXPECT_NE` expression and dropped. `PreloadRequests()` is compared only once, after the loops, when the name or pipe that caused an entry is no longer known.

For the cookies, I want to collect the paths and compare the whole list with the one expected path. Suppose the name "%GV_a b" were stored by mistake. Today the output says that `files` is 2 instead of 1, and the `fs::exists` check still passes, so nothing points at the culprit. With a list, the output contains "Internet/Cash/Cookies/%GV_a b" next to the permitted file. The iterator starts at ".", so its paths begin with "./"; `lexically_normal()` removes that, and the expected text can be the plain relative path. A list equal to that single path means exactly one file, at exactly that place. This covers both the count and the `fs::exists` check, so neither is loosened. `protect.key` must still be left out, as now.

For the refused picture names, I read the log into a local and print it after the name, which the pipe loop already does. `ReadBytes` gives "<missing>" for a file it cannot read. If "TW*../x" were refused without any log line, today's message has the name and a failed search, whereas the new one also ends in "<missing>". That separates a log that was never written from one whose wording differs. The `EndsWithoutAWriter` check gets a message too, because at present a false result there does not say which pipe was being waited on.

The host check also belongs inside each round, with the name or pipe attached. I considered calling `ClearRecords()` in every round so that one bad name could not make later rounds fail as well. However, the comparison after the loops would then see only what came after the last clearing. I prefer to let the records accumulate: the first failing round identifies the culprit, and the final comparison keeps its full reach. Since that final comparison expects an empty list today, the same expectation should hold in every earlier round, provided the recorder only grows between clearings, which it probably does.

The last check on `Server("TW").requests` uses `empty()`, so a failure prints only false. Comparing `requests` with an empty vector demands the same thing and prints the text of any request that was sent. `requests` is a `std::vector<std::string>`, the same type as the preload list, so the two comparisons read alike. No product behaviour is involved, and what each test accepts stays as strict as before.

@@ -105,14 +105,16 @@
   }
   std::strcpy(page_->GetOrAddVariable("%GV_ok-1.x_Y", 16), "v");
   page_->SaveCookies();
-  int files = 0;
+  std::vector<std::string> files;
   // The search goes through subfolders because a name such as "%GV_a/b" could end up in one. The
-  // key file is no cookie and is left out of the count.
+  // key file is no cookie and is left out of the list. Paths are kept instead of a count, so that
+  // a failure prints which file should not be there.
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    if (entry.is_regular_file() && entry.path().filename() != "protect.key") ++files;
-  }
-  EXPECT_EQ(files, 1);
-  EXPECT_TRUE(fs::exists("Internet/Cash/Cookies/%GV_ok-1.x_Y"));
+    if (entry.is_regular_file() && entry.path().filename() != "protect.key") {
+      files.push_back(entry.path().lexically_normal().generic_string());
+    }
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"Internet/Cash/Cookies/%GV_ok-1.x_Y"});
 }
 
 TEST_F(PageDataTest, UploadAccountCookieIsSealedAndAPlainOneStillReads) {
@@ -332,8 +334,11 @@
   for (const char* name : {"../x", "./../x", "sub/../../x", "./C:/Windows/x", "././c:/Windows/x",
                            ".\\C:\\Windows\\x", "sub/C:/x", "./\\x", "TW*../x"}) {
     EXPECT_EQ(browser_.LoadPicture(name), -1) << name;
-    EXPECT_NE(ReadBytes(game / "s.log").find("refused picture name outside"), std::string::npos)
-        << name;
+    const std::string log = ReadBytes(game / "s.log");
+    EXPECT_NE(log.find("refused picture name outside"), std::string::npos) << name << "\n" << log;
+    // The host's records are not cleared between the rounds: the first one that fails here names
+    // the reference that got through.
+    EXPECT_EQ(engine_host::PreloadRequests(), std::vector<std::string>{}) << name;
     // The log is removed after each name, so every name must write its own line and cannot pass on
     // an earlier one.
     fs::remove(game / "s.log");
@@ -344,15 +349,17 @@
     // so it has to see what kind of file it is before opening it.
     EXPECT_TRUE(platform::testing::EndsWithoutAWriter(game / pipe, [&] {
       EXPECT_EQ(browser_.LoadPicture(std::strchr(pipe, '/') ? "cached" : "pipe"), -1) << pipe;
-    }));
+    })) << pipe << ": the lookup waited for a writer";
     const std::string log = ReadBytes(game / "s.log");
     EXPECT_NE(log.find("not a regular file"), std::string::npos) << pipe << "\n" << log;
+    EXPECT_EQ(engine_host::PreloadRequests(), std::vector<std::string>{}) << pipe;
     // Removed before the next round, or "pipe.g17" would still be there when "pipe.gp" is tried.
     fs::remove(game / pipe);
     fs::remove(game / "s.log");
   }
   EXPECT_EQ(engine_host::PreloadRequests(), std::vector<std::string>{});
-  EXPECT_TRUE(Server("TW").requests.empty());
+  // Compared as a list, so that a failure prints the request that was sent.
+  EXPECT_EQ(Server("TW").requests, std::vector<std::string>{});
   // A name that stays inside still loads; an empty part in it collapses.
   EXPECT_GE(browser_.LoadPicture("sub/x"), 0);
   EXPECT_GE(browser_.LoadPicture("sub//x"), 0);
